The view tests leave two promises about rich text unchecked: that a Markdown label already showing its rendering takes on a newly set font, and that markup typed into an HTML text field is rendered once editing ends. Cover both, because a regression would leave users with stale styling or raw tags.

The label checks stop at the first Markdown rendering: they confirm the alignment, an italic font at index 3 and a "Mono" font at index 10, then switch back to plain text with `setTextType(0)`. Nothing sets a font on the label once that rendering is on screen. `PAVOLabel` promises that a change of font rebuilds the shown text, with the rich modes following one main-queue turn later, so this path deserves its own check. The field checks just before `VSObserver` have a similar limit. They end with the typed text "<i>x</i>y" still shown as source, and they do not go on to the end of an editing session, when `PAVOTextField` promises to render its text again.

For the label I continue from the rendered Markdown, because the state I need is already there. After `setFont` with the system font at 30 points and a turn of the run loop, the source "An *em* and `code`" must still read "An em and code". The font at index 3 must report "font-size: 30.00pt" and still be italic. I check the size through `fontAt`, which gives the font's description, so a failure prints the whole font. I leave index 10 out of the size check, since the importer may size monospaced text differently.

The field needs a separate test, because it has to be editing. I begin editing, insert "<b>hi</b>" and let the queue run before checking that the markup is still shown as typed. That catches a rendering that replaces the text under the user's cursor. After `resignFirstResponder` and another run of the queue, `text` must be "hi", while `rawText` must still be "<b>hi</b>". Checking both matters, because a field that stored its rendered text as the source would lose the markup without any visible sign.

The field has no runtime instance, so no script closure can refuse a step and the outcome depends on the rendering alone. I rely on the documented behaviour of both controls here, so no production code should have to change.

@@ -261,6 +261,14 @@
     EXPECT_NE(fontAt(shown, 3).find("italic"), std::string::npos) << fontAt(shown, 3);
     EXPECT_NE(fontAt(shown, 10).find("Mono"), std::string::npos) << fontAt(shown, 10);
 
+    // A font set after the rendering renders the source again at its size.
+    label->setFont(UIFont::systemFontOfSize(30));
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(label->text()->utf8(), "An em and code");
+    shown = label->attributedText();
+    EXPECT_NE(fontAt(shown, 3).find("font-size: 30.00pt"), std::string::npos) << fontAt(shown, 3);
+    EXPECT_NE(fontAt(shown, 3).find("italic"), std::string::npos) << fontAt(shown, 3);
+
     // Setting the same text again rebuilds nothing and announces nothing.
     label->setTextType(0);
     EXPECT_EQ(label->text()->utf8(), "An *em* and `code`");
@@ -293,6 +301,21 @@
     pavo::dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(field->text()->utf8(), "<i>x</i>y");
     EXPECT_EQ(field->rawText()->utf8(), "<i>x</i>y");
+}
+
+// Markup typed into an HTML field shows as typed while editing and rendered
+// once editing has ended; rawText keeps the source.
+TEST_F(ViewScript, EndOfEditingRendersTheTypedSource) {
+    Ref<PAVOTextField> field = pavo::objc::cast<PAVOTextField>(PAVOTextField::alloc()->init());
+    field->setTextType(1);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->insertText("<b>hi</b>"_ns);
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(field->text()->utf8(), "<b>hi</b>");
+    EXPECT_TRUE(field->resignFirstResponder());
+    pavo::dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(field->text()->utf8(), "hi");
+    EXPECT_EQ(field->rawText()->utf8(), "<b>hi</b>");
 }
 
 // Counts the changes announced for the key paths it observes.
